Readable paths can still contain characters that nobody can read. A file name byte without a windows-1250 letter should show as U+FFFD instead of an invisible control character, and so should a stray surrogate that stands for no byte. Characters beyond U+FFFF, such as the emoji U+1F4DA, must come through intact; today some of them are broken apart. These names appear in the interface, so users need to recognise them.

readablePath walks over the path one QChar at a time and replaces each unit that isEscape accepts with the result of decoding its byte as windows-1250. That is right for a name like "\xE8.en", where the escape U+DCE8 becomes "č". It goes wrong in two ways. First, windows-1250 assigns no letter to a few bytes, among them 0x81. The code page header promises that each byte maps to one character and back, so decode probably returns the control character U+0081 for that byte. The user then sees nothing, or a box, where the name has a byte.

Second, the loop does not look at surrogate pairs. The emoji U+1F4DA is stored as U+D83D followed by U+DCDA, and U+DCDA lies inside the range that isEscape accepts. The present loop therefore turns the second half into "Ú", the letter for 0xDA, and leaves U+D83D alone in front of it. A perfectly valid UTF-8 name is damaged only for display. With the new loop, a high surrogate followed by a low one is skipped as a unit, so "\U0001F4DA.en" comes back unchanged, while "\xE8.en" still gives "č.en".

For the bytes without a letter I choose U+FFFD, the character readers already know as a mark for something undecodable. Listing the unassigned bytes by hand would repeat knowledge that belongs to the code page, so readableEscape asks decode as before and checks whether the category of the result is Other_Control. An escape such as U+DC81 then reads as U+FFFD. I considered writing the byte in hexadecimal, but readablePath also feeds the base name handed to exportLessons, and a single character keeps that name short. The cost is that two names differing only in such bytes look the same, which is acceptable for text meant to be read.

A surrogate that belongs to no pair and lies outside the escape range stands for no byte, yet the present loop passes it through. It now becomes U+FFFD as well. pathFromNative should not produce such a unit, but a string from elsewhere might contain one. Ordinary control characters that are valid UTF-8, such as a newline in a name, stay as they are here; displayText probably deals with those for the interface, and that still has to be checked. The result keeps the length of the input, because each replacement is one QChar for one QChar.

The summary at the top of the source says that the bytes are shown as windows-1250 letters, so it has to mention the exception. Tests should pin down four inputs: an escaped 0xE8 giving "č", an escaped 0x81 giving U+FFFD, U+1F4DA staying whole, and U+1F4DA directly followed by an escaped 0xE8. The last one shows that skipping a pair does not swallow the escape behind it. A lone U+D83D giving U+FFFD is worth a line too.

@@ -1,7 +1,8 @@
 /*
  * Converts between QString paths and the byte names the file system uses. pathFromNative turns
  * each byte of invalid UTF-8 into a lone surrogate, and nativePath turns it back, so a round trip
- * restores the exact bytes. readablePath shows those bytes as windows-1250 letters, and
+ * restores the exact bytes. readablePath shows those bytes as windows-1250 letters, or as U+FFFD
+ * where windows-1250 has no letter, and
  * absolutePath builds on the bytes that getcwd returns.
  */
 #include "nativepath.h"
@@ -22,6 +23,17 @@
 // U+DC80 to U+DCFF covers only the bytes 0x80 to 0xFF; a lone surrogate outside this range is not
 // read as an escape.
 bool isEscape(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Shown in place of whatever has no readable form.
+constexpr char16_t kUnreadable = 0xFFFD;
+
+// The windows-1250 letter of an escaped byte. A few bytes, such as 0x81, have no letter there and
+// decode to control characters, which a user cannot see; they read as U+FFFD.
+QChar readableEscape(QChar c)
+{
+    const QChar letter = decode(QByteArray(1, char(c.unicode() - kEscapeBase)), CodePage::Cp1250).at(0);
+    return letter.category() == QChar::Other_Control ? QChar(kUnreadable) : letter;
+}
 
 } // namespace
 
@@ -80,9 +92,18 @@
 QString readablePath(const QString &path)
 {
     QString out = path;
-    for (QChar &c : out) {
+    const qsizetype n = out.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = out.at(i);
+        // The second half of a proper pair may look like an escape: U+1F4DA ends in U+DCDA.
+        if (c.isHighSurrogate() && i + 1 < n && out.at(i + 1).isLowSurrogate()) {
+            ++i;
+            continue;
+        }
         if (isEscape(c.unicode()))
-            c = decode(QByteArray(1, char(c.unicode() - kEscapeBase)), CodePage::Cp1250).at(0);
+            out[i] = readableEscape(c);
+        else if (c.isSurrogate()) // stands for no byte
+            out[i] = QChar(kUnreadable);
     }
     return out;
 }
